The test of how formatting codes change the parse state repeats the same call with the same limit for every line it reads. After most lines it checks just one or two of colour, alignment and bold, so a code that wrongly disturbs another of them could go unnoticed. Remove the repetition, and check all three after every line, with failures naming the line that caused them.

CodesChangeTheState passes five lines through one Parse_State, and each time it writes out make_output with false and PAGE_MAX_LINE_BYTES. spans_of spells out the same limit once more. Only the line text and the expected state differ between the steps, yet they sit between repeated arguments. The checks are also uneven: after "`FTab" only fg is compared, after "`cx" only align, and after "`rx`!" align and bold. Only the step with "x``" looks at all three.

That unevenness matters because the test is about state that carries over. Suppose "`cx" wrongly put fg back to "ddd". The present lines compare align with Line_Align::Center after that call and pass, and no later check notices, because the next look at fg comes after "x``", where "ddd" is expected anyway. With a full expectation per step, the "`cx" entry wants "Tab", Center and not bold, so the same fault fails at that step. Likewise, "`rx`!" now has to leave fg at "Tab" while it sets Right and bold.

I will write the steps as a table of line, fg, align and bold, and walk it with a single Parse_State created before the loop. Creating the state inside the loop would destroy the point of the test, since every step depends on what the previous one left behind. For the same reason the order of the entries has to stay as it is. spans_of cannot serve here, because it starts from fresh_state on each call and returns only the described spans. Instead, a small helper, feed_line, takes the caller's state and supplies the page limit, and both spans_of and the loop go through it. Its escape parameter defaults to false, as in spans_of, so the cases that turn codes off still reach make_output unchanged.

The expected values follow from what the test already states. A fresh Parse_State has Left alignment and no bold, and "`FTab" only sets a colour, so the first entry is "Tab", Left, false. The double backtick in "x``" brings back "ddd", Left and not bold. "`F1" has too few bytes for a colour, so the last entry repeats those values. That last step runs after the reset, so it cannot tell an untouched fg from one set back to its default. This is equally true today, and I keep the sequence rather than change what it covers.

Every present check survives as a table field, and the missing combinations are added beside them. Since the comparisons now share source lines, a bare line number would no longer say which step failed, so each one streams the step's text into its message. I keep EXPECT_EQ instead of a fatal assertion, so the remaining steps still run after a mismatch, as they do now. Nothing outside the tests changes.

@@ -19,9 +19,14 @@
     return s;
 }
 
+// Runs one line through make_output under the page limit; its codes stay in the caller's state.
+std::vector<Span> feed_line(Parse_State& state, const std::string& text, bool escape = false) {
+    return make_output(state, text, escape, PAGE_MAX_LINE_BYTES);
+}
+
 std::string spans_of(const std::string& text, bool escape = false) {
     Parse_State state = fresh_state();
-    return describe_spans(make_output(state, text, escape, PAGE_MAX_LINE_BYTES));
+    return describe_spans(feed_line(state, text, escape));
 }
 
 } // namespace
@@ -72,20 +77,25 @@
 // restores the defaults. "`FTab" takes the three bytes after F unchecked, while "`F1" has too few
 // bytes and leaves fg alone.
 TEST(MicronInline, CodesChangeTheState) {
+    struct Step {
+        std::string text;
+        std::string fg;
+        Line_Align align;
+        bool bold;
+    };
     Parse_State state = fresh_state();
-    make_output(state, "`FTab", false, PAGE_MAX_LINE_BYTES);
-    EXPECT_EQ(state.fg, "Tab");
-    make_output(state, "`cx", false, PAGE_MAX_LINE_BYTES);
-    EXPECT_EQ(state.align, Line_Align::Center);
-    make_output(state, "`rx`!", false, PAGE_MAX_LINE_BYTES);
-    EXPECT_EQ(state.align, Line_Align::Right);
-    EXPECT_TRUE(state.bold);
-    make_output(state, "x``", false, PAGE_MAX_LINE_BYTES);
-    EXPECT_EQ(state.align, Line_Align::Left);
-    EXPECT_FALSE(state.bold);
-    EXPECT_EQ(state.fg, "ddd");
-    make_output(state, "`F1", false, PAGE_MAX_LINE_BYTES);
-    EXPECT_EQ(state.fg, "ddd");
+    for (const Step& s : std::vector<Step>{
+             {"`FTab", "Tab", Line_Align::Left, false},
+             {"`cx", "Tab", Line_Align::Center, false},
+             {"`rx`!", "Tab", Line_Align::Right, true},
+             {"x``", "ddd", Line_Align::Left, false},
+             {"`F1", "ddd", Line_Align::Left, false},
+         }) {
+        feed_line(state, s.text);
+        EXPECT_EQ(state.fg, s.fg) << s.text;
+        EXPECT_EQ(state.align, s.align) << s.text;
+        EXPECT_EQ(state.bold, s.bold) << s.text;
+    }
 }
 
 // The 512-byte cap counts shown text only. 300 a's and 300 b's keep 512 bytes between the two
